FindExtensionClass can pick the wrong class for an application extension whose first data sub-block is 11 bytes long, because that data is taken for another identifier. The block's own identifier should decide, even where a NETSCAPE2.0 block with such data then fails to load instead of passing as unknown.

RefineApplication reads a size byte and 11 identifier bytes, and when the size is 11 it returns the registered class or TGIFUnknownAppExtension with the stream still 12 bytes on. The loop in FindExtensionClass then calls Refine on the class it was given without moving the stream back. If that class also uses RefineApplication, the second call starts at the first data sub-block. A sub-block of size 11 looks exactly like a size byte followed by an identifier, so application data gets looked up in AppExtensionList. This also breaks the contract in the header, which says Refine is called with the stream just after the label.

Take an unregistered identifier "ABCDEFGH1.0" whose first sub-block holds the 11 bytes "NETSCAPE2.0". At present the first step gives TGIFUnknownAppExtension, and the second step reads the sub-block and gives TGIFAppExtNSLoop. With the position restored, the second step reads "ABCDEFGH1.0" again, gives TGIFUnknownAppExtension again, and the loop stops. In the opposite case, a "NETSCAPE2.0" block whose first sub-block is "HELLO WORLD" moves from TGIFAppExtNSLoop to TGIFUnknownAppExtension today, and it will stay TGIFAppExtNSLoop. The loop reader probably rejects that data as invalid, which is the right answer for a malformed looping block.

I could rewind inside RefineApplication on the successful path too, but then every refine function would have to remember to do it. Seeking in FindExtensionClass before each call keeps the contract for any registered class, and RefineApplication no longer needs its own position handling. The header already says that the caller restores the position.

The loop used to end because each hand-over consumed 12 bytes, so termination needs a new argument. RefineApplication now sees the same identifier at each step and the lookup gives the same class, so refined equals found on the second step at the latest. A block with another size, or one cut short, still returns self at once. Tests should pin down both examples and check that the stream position is unchanged after the call.

@@ -34,20 +34,17 @@
 }
 
 // An application block names its application only after its size byte; a block of the usual
-// size 11 hands over to the class registered for its identifier.
+// size 11 hands over to the class registered for its identifier. The stream is left where the
+// reading ends; FindExtensionClass puts it back before each refine step and at its end.
 const TGIFExtensionClass* RefineApplication(const TGIFExtensionClass& self, TPGStream& stream)
 {
-    const std::uint64_t start = stream.Position();
     std::uint8_t size = 0;
     TGIFApplicationIdentifier identifier{};
     if (TryReadGIFByte(stream, size) && size == 11 &&
         stream.Read(identifier.data(), identifier.size()) == identifier.size()) {
         const TGIFExtensionClass* found = AppExtensionList().Find(identifier);
-        // On this path the stream stays 12 bytes on; FindExtensionClass rewinds to its own start
-        // afterwards.
         return found ? found : &TGIFUnknownAppExtension::ExtensionClass;
     }
-    stream.Seek(start);
     return &self;
 }
 
@@ -139,8 +136,12 @@
         // Null for a label not registered; the extension list treats that as an unknown extension
         // type.
         found = ExtensionList().Find(label);
-        // Each hand-over reads 12 bytes further, so on a finite stream this ends.
+        // Each refine step starts just after the label, so a class that was handed the block
+        // looks at the block's own identifier and not at the data behind it. An application
+        // class finds the same class for the same identifier again, which ends the loop.
+        const std::uint64_t afterLabel = stream.Position();
         while (found) {
+            stream.Seek(afterLabel);
             const TGIFExtensionClass* refined = found->Refine(*found, stream);
             if (refined == found)
                 break;
